The code that turns an item into an audio clip is hard to follow and hard to change safely. One long function picks the media warning, fills in a missing format, works out the offset and loop arithmetic, and writes XML in between. Unwrapping a section source is likewise spread over loose variables in the item export. The timing rules are the subtle part, and they should be readable on their own, apart from the element writing. Please restructure this so that reading, calculating and writing are separate. The exported project and the warnings must stay exactly as they are.

`ExportAudioClip` does several jobs in one body. After probing the file it chooses one of four warnings, then repairs the `MediaInfo` when the duration was not probed, then computes the play start and loop bounds, and it writes clip attributes in the middle of that arithmetic. Someone who wants to check only the loop rule has to read through the warning chain and the fallback to find out what `info.duration` holds at that point.

`ExportItem` has a smaller version of the same problem. It keeps `source`, `kind`, `sectionStart` and `sectionLength` as four separate mutable variables. When the block is a `SECTION`, `source` and `kind` are both reassigned to the inner `SOURCE` block, so their meaning changes halfway through the function. The `kReversed` warning is raised from inside that same unwrapping code.

None of this produces a wrong result as far as I can tell, so I treat the job as a pure restructuring. The output has to stay identical: same attributes, same order, same numbers, same warning texts and counts. That rules out tidying the tolerances or rearranging the formulas, because a different order of floating-point operations could change the last digit of a written number.

The split I want is between code that decides and code that writes. The deciding parts need only plain values such as `ItemSettings`, `Take`, `MediaFacts` and a few doubles, so they can be free functions in the file's unnamed namespace. The writing stays in the `Exporter` members, which own the warnings and the ids.

The alternative would be more private steps on `Exporter`, in the style the class already has. I decide against it for two reasons. It would need new declarations in the class, which this file cannot make alone, and a member function could reach all of the exporter's state, which hides what the timing really depends on. A free function with five parameters states its dependencies in its signature. The signature of `ExportAudioClip` itself stays as it is.

For the source I add a small record, `TakeSource`, and a function, `ReadTakeSource`. The record holds the block that names the media, its kind, the section bounds and a `reversed` flag. The kind is read once, after the inner block has been chosen. A `SECTION` without an inner `SOURCE` therefore still has the kind "SECTION", and without a `FILE` line it still ends in the warning "Items with SECTION sources were not exported". `ExportItem` raises `kReversed` from the flag, so the reader function has no side effects.

The warning chain becomes `MediaWarning`, which returns the text or an empty string. Its order matters. A missing file is also not regular and not probed, so the check on `exists` has to come first, and `header` has to be tested before `probed`, because a file known only by its header has `probed` false as well. Early returns in the same order preserve this, and the caller calls `Warn` only for a non-empty text.

The format fallback becomes `ClipMediaInfo`. Take a missing file in an unlooped item of 3 seconds with a start offset of 1, a play rate of 1 and no section. The facts hold zeros, so the present code sets the duration to 0 + 1 + 3 * 1 = 4, the sample rate to 48000 and the channels to 2. The new function uses the same `std::fmax` expression and the same two checks, so it returns the same three values. A probed file with a positive duration is returned untouched, as today.

The timing becomes `AudioClipTiming`, which returns a `ClipTiming` record. A looping item 10 seconds long, with play rate 2, start offset 5 and a section from 1 with length 4, exercises most of the rules. Today `r` is 0.5 and the offset is reduced by one whole section length to 1, so `playStart` is (1 + 1) * 0.5 = 1. The loop condition compares 10 * 2 + 1 = 21 with 4.001 and holds, which gives `loopStart` 0.5 and `loopEnd` 2.5. The new function evaluates the same expressions in the same form and returns 1, 0.5 and 2.5.

Two boundary rules in that arithmetic need care when they move. The offset is reduced only for a looping item whose source length exceeds 1e-9, which also guards the division. An offset that ends up within 1e-9 of the source length becomes 0, because a play start at the loop's end would not loop at all. The comment explaining this moves along with the code, since that is where a reader will look for it.

The test for writing `playStart` stays with the caller, because whether to leave out an attribute near zero is a question about the document, not about time. The loop test is different: it decides whether the clip loops at all, so it belongs to the timing and becomes the `loops` flag. When the flag is false the two bounds keep their default of 0, and the caller does not write them.

The two `Warp` elements are built by nearly the same lines twice, the first with the literal text "0" and the second through `AppendNumberAttribute`. A small `AppendWarp` can serve both, since `AppendNumberAttribute` writes what `FormatDouble` gives, and that is documented to be "0" for zero. For a play rate of 2 and a duration of 8 the points remain 0 to 0 and 4 to 8. They must still be appended after the media element, so the calls stay at the same place.

One lifetime detail is worth checking. `TakeSource` holds a pointer into the parsed project, like `Take::source` does, and the tree is a member of the exporter, so the pointer is valid for the whole call. The kind is an owned `std::string`, which matches the parameter type of `ExportAudioClip`.

Existing tests that compare the exported clip should pass without any adjustment, and that is the main check on this work. The cases worth pinning are the looping section with an offset past its end, a negative offset in a looping item, a missing file whose duration comes from the item, a file known only by its header, and a reversed section, whose warning must still be counted once per item.

@@ -35,6 +35,23 @@
     if (name == "MUTEENV") return "Take mute envelopes were not exported";
     if (name == "PITCHENV") return "Take pitch envelopes were not exported";
     return nullptr;
+}
+
+// The warning for a media file that was not fully probed, or "" when it was. The order counts: a
+// missing file is not regular either, and one known by its header alone is not probed.
+std::string MediaWarning(const std::string& path, const MediaFacts& facts) {
+    if (!facts.exists) return "Media file not found, referenced by path only: " + path;
+    if (!facts.regular) {
+        return "Media that is not a regular file was referenced by path only: " + path;
+    }
+    if (facts.header) {
+        return "Could not read the format of " + FileName(path) +
+               " (sample rate and channels taken from its header)";
+    }
+    if (!facts.probed) {
+        return "Could not read the format of " + FileName(path) + " (assumed 48 kHz stereo)";
+    }
+    return std::string();
 }
 
 double NumOr(const RppNode* line, size_t token, double def) {
@@ -118,11 +135,88 @@
     return takes;
 }
 
+// What a take plays: its SOURCE block, or the one inside it when that block is a SECTION.
+struct TakeSource {
+    const RppNode* node = nullptr;  // the block that names or holds the media
+    std::string kind;               // the type of `node`
+    double sectionStart = 0;        // seconds into the media
+    double sectionLength = 0;       // seconds; 0 when no section limits the media
+    bool reversed = false;
+};
+
+TakeSource ReadTakeSource(const RppNode& block) {
+    TakeSource s;
+    s.node = &block;
+    if (block.Token(1) == "SECTION") {
+        s.sectionStart = NumOr(block.Child("STARTPOS"), 1, 0);
+        s.sectionLength = NumOr(block.Child("LENGTH"), 1, 0);
+        if (const RppNode* mode = block.Child("MODE")) s.reversed = (mode->Int(1, 0) & 2) != 0;
+        if (const RppNode* inner = block.Child("SOURCE")) s.node = inner;
+    }
+    s.kind = s.node->Token(1);
+    return s;
+}
+
 std::string ColorText(int value) {
     const unsigned v = static_cast<unsigned>(value);
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     return text;
+}
+
+// The media facts as the clip's media element states them. Without a probed length the length
+// comes from the item alone. The rate and channel count a header gives are kept: a reader that
+// takes the written rate for the file's own would otherwise play it at the wrong speed. Without
+// them, 48 kHz stereo is written, as MediaWarning says.
+MediaInfo ClipMediaInfo(const MediaFacts& facts, const ItemSettings& item, const Take& take,
+                        double sectionStart) {
+    MediaInfo info = facts.info;
+    if (facts.probed && info.duration > 0) return info;
+    info.duration =
+        std::fmax(sectionStart + take.startOffset + item.length * take.playRate, info.duration);
+    if (info.sampleRate <= 0) info.sampleRate = 48000;
+    if (info.channels <= 0) info.channels = 2;
+    return info;
+}
+
+// Where an audio clip starts and loops, in content seconds: source seconds divided by the play
+// rate.
+struct ClipTiming {
+    double contentRate = 1;  // content seconds per source second
+    double playStart = 0;
+    bool loops = false;
+    double loopStart = 0;  // both ends are set only when the clip loops
+    double loopEnd = 0;
+};
+
+// The timing of a clip whose media lasts `duration` seconds; a section length of 0 means that the
+// source runs to the end of the media.
+ClipTiming AudioClipTiming(const ItemSettings& item, const Take& take, double sectionStart,
+                           double sectionLength, double duration) {
+    const double sourceLength = sectionLength > 1e-9 ? sectionLength : duration - sectionStart;
+    // A looping item repeats its source, so an offset by whole source lengths or before the
+    // source's start plays the same as one within the source. A play start at or past the loop's
+    // end would not loop at all in the clip.
+    double offset = take.startOffset;
+    if (item.loop && sourceLength > 1e-9) {
+        offset -= std::floor(offset / sourceLength) * sourceLength;
+        if (offset > sourceLength - 1e-9) offset = 0;
+    }
+    ClipTiming t;
+    t.contentRate = 1 / take.playRate;
+    t.playStart = (sectionStart + offset) * t.contentRate;
+    t.loops = item.loop && item.length * take.playRate + offset > sourceLength + 0.001;
+    if (t.loops) {
+        t.loopStart = sectionStart * t.contentRate;
+        t.loopEnd = (sectionStart + sourceLength) * t.contentRate;
+    }
+    return t;
+}
+
+void AppendWarp(pugi::xml_node warps, double time, double contentTime) {
+    pugi::xml_node warp = warps.append_child("Warp");
+    AppendNumberAttribute(warp, "time", time);
+    AppendNumberAttribute(warp, "contentTime", contentTime);
 }
 
 }  // namespace
@@ -159,26 +253,15 @@
         clip.append_attribute("color") = ColorText(settings.color).c_str();
     }
 
-    const RppNode* source = take.source;
-    std::string kind(source->Token(1));
-    double sectionStart = 0;
-    double sectionLength = 0;
-    if (kind == "SECTION") {
-        sectionStart = NumOr(source->Child("STARTPOS"), 1, 0);
-        sectionLength = NumOr(source->Child("LENGTH"), 1, 0);
-        if (const RppNode* mode = source->Child("MODE")) {
-            if ((mode->Int(1, 0) & 2) != 0) Warn(kReversed);
-        }
-        if (const RppNode* inner = source->Child("SOURCE")) {
-            source = inner;
-            kind = source->Token(1);
-        }
-    }
-
-    const bool midi = kind == "MIDI" || kind == "MIDIPOOL";
-    if (!midi && source->Child("FILE") == nullptr) {
+    const TakeSource source = ReadTakeSource(*take.source);
+    if (source.reversed) Warn(kReversed);
+
+    const bool midi = source.kind == "MIDI" || source.kind == "MIDIPOOL";
+    if (!midi && source.node->Child("FILE") == nullptr) {
         clips.remove_child(clip);
-        if (kind != "EMPTY") Warn("Items with " + kind + " sources were not exported");
+        if (source.kind != "EMPTY") {
+            Warn("Items with " + source.kind + " sources were not exported");
+        }
         return;
     }
     // What the take carries beyond its source is not converted; say so once per item.
@@ -186,9 +269,10 @@
     for (const std::string& warning : take.envelopeWarnings) Warn(warning);
 
     if (midi) {
-        ExportMidiClip(clip, *source, settings, take);
+        ExportMidiClip(clip, *source.node, settings, take);
     } else {
-        ExportAudioClip(clip, *source, kind, settings, take, sectionStart, sectionLength);
+        ExportAudioClip(clip, *source.node, source.kind, settings, take, source.sectionStart,
+                        source.sectionLength);
     }
 }
 
@@ -312,46 +396,18 @@
     const MediaSource& mediaSource = ResolveMedia(std::string(source.Child("FILE")->Token(1)));
     const std::string& path = mediaSource.path;
     const MediaFacts& facts = ProbeMedia(mediaSource);
-    if (!facts.exists) {
-        Warn("Media file not found, referenced by path only: " + path);
-    } else if (!facts.regular) {
-        Warn("Media that is not a regular file was referenced by path only: " + path);
-    } else if (facts.header) {
-        Warn("Could not read the format of " + FileName(path) +
-             " (sample rate and channels taken from its header)");
-    } else if (!facts.probed) {
-        Warn("Could not read the format of " + FileName(path) + " (assumed 48 kHz stereo)");
-    }
-    // Without a probed length the clip's length comes from the item alone, and so does the
-    // Audio element's duration below. The rate and channel count a header gives are kept: a
-    // reader that takes the written rate for the file's own would otherwise play it at the wrong
-    // speed. Without them, 48 kHz stereo is written, as the warning says.
-    MediaInfo info = facts.info;
-    if (!(facts.probed && info.duration > 0)) {
-        info.duration =
-            std::fmax(sectionStart + take.startOffset + item.length * take.playRate, info.duration);
-        if (info.sampleRate <= 0) info.sampleRate = 48000;
-        if (info.channels <= 0) info.channels = 2;
-    }
-
-    // Timing: content seconds are source seconds divided by the play rate.
-    const double r = 1 / take.playRate;
-    const double sourceLength = sectionLength > 1e-9 ? sectionLength : info.duration - sectionStart;
-    // A looping item repeats its source, so an offset by whole source lengths or before the
-    // source's start plays the same as one within the source. A play start at or past the loop's
-    // end would not loop at all in the clip.
-    double offset = take.startOffset;
-    if (item.loop && sourceLength > 1e-9) {
-        offset -= std::floor(offset / sourceLength) * sourceLength;
-        if (offset > sourceLength - 1e-9) offset = 0;
-    }
-    const double playStart = (sectionStart + offset) * r;
-    if (std::fabs(playStart) > 1e-9) {
-        AppendNumberAttribute(clip, "playStart", playStart);
-    }
-    if (item.loop && item.length * take.playRate + offset > sourceLength + 0.001) {
-        AppendNumberAttribute(clip, "loopStart", sectionStart * r);
-        AppendNumberAttribute(clip, "loopEnd", (sectionStart + sourceLength) * r);
+    const std::string warning = MediaWarning(path, facts);
+    if (!warning.empty()) Warn(warning);
+
+    const MediaInfo info = ClipMediaInfo(facts, item, take, sectionStart);
+    const ClipTiming timing =
+        AudioClipTiming(item, take, sectionStart, sectionLength, info.duration);
+    if (std::fabs(timing.playStart) > 1e-9) {
+        AppendNumberAttribute(clip, "playStart", timing.playStart);
+    }
+    if (timing.loops) {
+        AppendNumberAttribute(clip, "loopStart", timing.loopStart);
+        AppendNumberAttribute(clip, "loopEnd", timing.loopEnd);
     }
 
     const bool warped = std::fabs(take.playRate - 1) > 1e-9;
@@ -374,12 +430,8 @@
     if (text == path) fileElement.append_attribute("external") = "true";
 
     if (warped) {
-        pugi::xml_node first = parent.append_child("Warp");
-        first.append_attribute("time") = "0";
-        first.append_attribute("contentTime") = "0";
-        pugi::xml_node last = parent.append_child("Warp");
-        AppendNumberAttribute(last, "time", r * info.duration);
-        AppendNumberAttribute(last, "contentTime", info.duration);
+        AppendWarp(parent, 0, 0);
+        AppendWarp(parent, timing.contentRate * info.duration, info.duration);
     }
     ++report->clips;
 }
